Disconnect() is meant to be the graceful way out, but it falls short. Messages that Send() has accepted and ENet has not yet sent are thrown away. A disconnect during the handshake never produces a Disconnected event, so Active() stays true.

Accepted reliable messages should reach the server before the disconnect does, as long as the client keeps polling. A disconnect during the handshake should be reported too. If the transport is dropped, reconnected or destroyed before a requested disconnect has finished, the server should still be told. The socket should close once Disconnected is reported.

Disconnect() currently calls enet_peer_disconnect() on whatever peer exists. For a connected peer, ENet clears the peer's queues, queues a disconnect command and waits for the acknowledgement. Clearing the queues is the problem: Send() has returned true for those messages, so the caller has every reason to think they are on their way. Anything that has not been sent yet is lost, and a reliable message that was sent but lost on the network is not sent again.

Take a concrete case. The client is connected, sends a 40-byte message on kReliableChannel, gets true, and calls Disconnect() before the next service. Under the present lines those 40 bytes are released inside enet_peer_disconnect(), and the server only sees the connection end. Under the new lines the message goes out with the next Poll() or Flush(), the server acknowledges it, and only then does ENet send the disconnect. The Disconnected event arrives after that.

The second gap is the handshake. If the peer is still connecting, enet_peer_disconnect() sends one unacknowledged disconnect and resets the peer immediately, without raising an event. The header promises that a Disconnected event follows Disconnect(), and also that the outcome of connecting arrives as Connected or Disconnected. Neither promise holds here. peer_ still points at a peer that ENet has reset, and Active() is just a test of peer_ against nullptr, so it keeps returning true.

With values: Connect("127.0.0.1", 5055, &error) succeeds, and Disconnect() is called before any Poll(). Today every following Poll() gets nothing from enet_host_service() and returns false, while Active() returns true until something else replaces or drops the host. With the new lines the first Poll() returns true with Type::Disconnected, channel 0, empty bytes and data 0. Active() is then false, and the next Poll() returns false because there is no host.

For the lost messages, ENet already has the right operation. enet_peer_disconnect_later() holds the disconnect back while commands are outstanding, and behaves like enet_peer_disconnect() when nothing is outstanding or the peer is not connected. So a single call covers both the connected and the handshake case, and Disconnect() needs no branch on the state. I considered calling enet_host_flush() and then keeping the present call, but that sends each message once and gives up retransmission. The disconnect could also overtake messages that the server has received but not yet handed to its own code.

The delayed form has a cost that I have to deal with. The network service flushes the transport and then drops it, probably right after a Disconnect() when it shuts down. Today the flush is what carries the disconnect to the server. With the delayed form, that flush may carry only the messages, and dropping the host straight afterwards would leave the server waiting for its own timeout. That would be a regression, so destroying a host has to complete a disconnect that was already requested.

FinishDisconnect() does that, and it acts only in ENET_PEER_STATE_DISCONNECT_LATER and ENET_PEER_STATE_DISCONNECTING. It flushes first, which gives queued messages one attempt. If the peer is still waiting for acknowledgements afterwards, enet_peer_disconnect_now() sends an unacknowledged disconnect immediately. Otherwise the disconnect command is already queued, possibly by the flush itself when only unreliable messages were waiting, so a second flush makes sure it leaves. Messages get no guarantee on this path, because the caller has chosen not to wait.

I call it from DestroyHost() rather than from Drop(), because Connect() and the destructor also end up there and have the same need. It has to come before the totals are read, otherwise the bytes of that last exchange would be missing from BytesSent(). The peer_ check around it matters as well, since a host can be destroyed when no peer was ever created for it.

Drop() must then stop resetting the peer itself. A reset puts the peer into the disconnected state, and FinishDisconnect() would no longer recognise that a disconnect was pending. enet_host_destroy() resets the peers of the host anyway, so nothing is lost. A Drop() with no earlier Disconnect() finds a connected or connecting peer and sends nothing, which keeps the header's description of it true. After Disconnect(), the server is told even when Drop() follows directly, and that is intended.

For the handshake event I need some way to remember that an event is owed. A flag in the class would do, but the peer already carries the information: its state is ENET_PEER_STATE_DISCONNECTED while peer_ is still set. ENet also resets the peer when it raises its own disconnect event, but Poll() handles that event in the same call, so the same end cannot be reported twice. Checking the state before enet_host_service() is enough, and the class layout stays as it is.

Closing the host on Disconnected follows from the same idea of finishing properly. The present code sets peer_ to nullptr and keeps the host, so an idle socket stays open until the next Connect(), Drop() or destruction. Once ENet has reported the end, the only peer is reset and the host has no further use. Calling DestroyHost() clears both pointers and adds the totals to the running sums, so the byte counts survive. The dispatch loop that polls until false simply gets false on its next round. It also means that a host in Poll() always has a peer, so the state check needs no separate test of peer_.

A few behaviours deserve attention. Send() already refuses any state other than ENET_PEER_STATE_CONNECTED, so the set of messages to deliver cannot grow after Disconnect(), and I only note that in a comment. ENet should hand out no packets for a peer in the delayed state, so Received events should still stop at Disconnect(), but a test ought to confirm it. The Disconnected event can come one round trip later than before when messages are outstanding. If the server is gone, ENet's peer timeout still ends the wait. A caller that flushes once and then neither polls nor destroys the transport may leave the server uninformed for longer than today.

Tests should pin down four things over loopback. A reliable message sent immediately before Disconnect() arrives at the server ahead of the disconnect, with the client polled throughout. Disconnect() before the handshake completes gives exactly one Disconnected event with data 0, and Active() is false afterwards. Send, Disconnect(), Flush() and Drop() in a row still produce a disconnect on the server well before its timeout. Finally, BytesSent() does not fall when the Disconnected event closes the host.

@@ -1,8 +1,10 @@
 /*
  * Wraps one ENet host and its single peer as a connection that is polled. Connect() replaces the
  * old host and starts the handshake, Poll() reports the outcome and then the packets, and Send()
- * refuses until the peer is connected. Byte totals outlive each host, because DestroyHost() adds
- * them up first.
+ * refuses until the peer is connected. Disconnect() lets ENet deliver what Send() has accepted
+ * before the server is told, and the Disconnected event that follows closes the host. A host that
+ * is destroyed earlier still tells the server, provided Disconnect() was called. Byte totals
+ * outlive each host, because DestroyHost() adds them up first.
  */
 #include "platform/net/client_transport.h"
 
@@ -18,14 +20,30 @@
 namespace {
 constexpr std::uint32_t kTimeoutMinMs = 3000;
 constexpr std::uint32_t kTimeoutMaxMs = 10000;
+
+// Completes, as far as possible without waiting, a disconnect that was requested on a host about
+// to be destroyed. Without such a request nothing is sent, and the server times the peer out.
+void FinishDisconnect(ENetHost* host, ENetPeer* peer) {
+  if (peer->state != ENET_PEER_STATE_DISCONNECT_LATER && peer->state != ENET_PEER_STATE_DISCONNECTING) return;
+  // Messages that are still queued get one attempt; nobody will be here to send them again.
+  enet_host_flush(host);
+  if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+    // Acknowledgements are still missing, so the disconnect goes out now and unacknowledged.
+    enet_peer_disconnect_now(peer, 0);
+  } else {
+    // The first flush may itself have queued the disconnect, once no message was left.
+    enet_host_flush(host);
+  }
+}
 }  // namespace
 
 ClientTransport::~ClientTransport() { DestroyHost(); }
 
-// The totals live in the host, so they must be read before it is destroyed. The peer belongs to
-// the host too and goes with it.
+// The totals live in the host, so they must be read before it is destroyed, but after a pending
+// disconnect has been sent, whose bytes count too. The peer belongs to the host and goes with it.
 void ClientTransport::DestroyHost() {
   if (!host_) return;
+  if (peer_) FinishDisconnect(host_, peer_);
   sentBefore_ += host_->totalSentData;
   receivedBefore_ += host_->totalReceivedData;
   enet_host_destroy(host_);
@@ -65,6 +83,7 @@
 }
 
 bool ClientTransport::Send(std::uint8_t channel, const std::vector<std::uint8_t>& bytes) {
+  // This also refuses after Disconnect(), so the messages it waits for cannot grow in number.
   if (!peer_ || peer_->state != ENET_PEER_STATE_CONNECTED) return false;
   const enet_uint32 flags = channel == protocol::kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0;
   ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
@@ -79,6 +98,13 @@
 
 bool ClientTransport::Poll(Event& out) {
   if (!host_) return false;
+  // A host always has its peer here. ENet resets a peer that is disconnected during the handshake
+  // without raising an event, so that end is reported from the peer's state.
+  if (peer_->state == ENET_PEER_STATE_DISCONNECTED) {
+    out = {Event::Type::Disconnected, 0, {}, 0};
+    DestroyHost();
+    return true;
+  }
   ENetEvent event;
   if (enet_host_service(host_, &event, 0) <= 0) return false;
   switch (event.type) {
@@ -95,9 +121,9 @@
       break;
     case ENET_EVENT_TYPE_DISCONNECT:
       out = {Event::Type::Disconnected, 0, {}, event.data};
-      // ENet has reset the peer, so Active() turns false; the host stays until the next Connect(),
-      // Drop() or destruction.
-      peer_ = nullptr;
+      // ENet has reset the peer, and the host has no other. Destroying it closes the socket and
+      // turns Active() false; the byte totals are kept.
+      DestroyHost();
       break;
     case ENET_EVENT_TYPE_NONE:
       return false;
@@ -109,14 +135,17 @@
   if (host_) enet_host_flush(host_);
 }
 
+// Send() has returned true for the messages that are still queued or unacknowledged, so ENet holds
+// the disconnect back until they are through; with none outstanding it is queued at once. During
+// the handshake there are no such messages: the server is told immediately, ENet resets the peer,
+// and the next Poll() reports it.
 void ClientTransport::Disconnect() {
-  if (peer_) enet_peer_disconnect(peer_, 0);
+  if (peer_) enet_peer_disconnect_later(peer_, 0);
 }
 
-void ClientTransport::Drop() {
-  if (peer_) enet_peer_reset(peer_);
-  DestroyHost();
-}
+// The peer is not reset here, because that would hide a pending disconnect from DestroyHost().
+// ENet resets it when the host is destroyed.
+void ClientTransport::Drop() { DestroyHost(); }
 
 std::uint64_t ClientTransport::BytesSent() const { return sentBefore_ + (host_ ? host_->totalSentData : 0); }
 std::uint64_t ClientTransport::BytesReceived() const {
